The tests of the high-voltage digital input page check too little of what Apply stores. In the built-in-limits test, the accepted 1.0 is never compared with the record, and a refusal is judged by one flag of one channel. The settings-limits test ignores the log lines and the other channels. No test applies a cleared first-on check box. For each typed time in both limit tests, we want the messages, the log lines and the settings of every channel in the slot checked. Switching first-on off for one channel needs a test too, so that a stray or missing write cannot pass.

Both limit tests run a table of typed times through Apply, and each has its own copy of the loop and of the small struct that describes a case. The copies have drifted apart. Each one checks something that the other leaves out, so neither gives a full account of what one press of Apply does to the slot's record.

In the built-in-limits test, the accepted branch looks only at the message boxes and the log lines. The record is read for accepted values only after the loop, when 15.0 has already replaced whatever came before. The refused branch reads the record, but only FirstOnEnable of channel 2. FirstOnTime of that channel, and everything in channels 1 and 3, is left unexamined while the four refused values run.

The settings-limits test has the opposite gaps. Its refusals compare the whole block of channel 0, which is good, but they say nothing about log lines. Its accepted values check that there is no message and that FirstOnTime is right. They do not check FirstOnEnable, the log line or any channel other than 0. A page that wrote the time into a neighbouring channel as well would pass that loop.

Take the typed value 1.0 in the first test. Under the present lines it passes if no message appears and three log lines come out, even if the page stored 1.5 or stored nothing at all. Under the new lines, the blocks of channels 1, 2 and 3 must hold FirstOnEnable 1 and FirstOnTime 1.0 straight after that press. Every other channel's block must equal the one read before it.

Now take 1.25, which is refused as off the grid. Today the loop wants the kInvalidFormat message with 1.0 and 15.0, no log line, and channel 2 still disabled. If the page had copied 1.25 into FirstOnTime without setting the flag, that would go unnoticed. With the new lines, the settings of the whole slot are read before the press and compared afterwards, so such a write fails with the channel's index in the output.

I put the sequence into one fixture helper, ApplyTime, that both tables use. It reads the record, builds the expected messages, log lines and blocks from the case, types the time, presses Apply and compares all three. The alternative is to patch the missing expectations into each loop. That would leave two copies free to drift again, which is how the present gaps can arise in the first place.

The helper takes the selected channels as an argument instead of asking the page for its selection. If the expectation came from the page, a fault in its selection would change the expectation along with the behaviour and hide itself. The range ends are passed in for the same reason: the tests state 1.0 and 15.0, or 2.0 and 20.0, and do not repeat whatever limits the page reports.

The expected blocks start as a copy of the record, and an accepted time changes only FirstOnEnable and FirstOnTime in the selected channels. This matches the page's job, since it edits the first-on function and time and nothing else. Exact equality is safe for the time, because every accepted value in these tables is a multiple of 0.5 and a float holds those without rounding. The settings-limits test therefore loses nothing by giving up its EXPECT_FLOAT_EQ.

Comparing two vectors in one EXPECT_EQ would be shorter, but a failure would probably print a long run of raw block contents with no hint of where they differ. ExpectStored checks the sizes first and then compares channel by channel, adding the zero-based index to the failure text. That matters more now that the comparison covers the whole slot.

The built-in-limits test also relies on channel 2 being disabled while the refusals run, and its comment says so. Comparing before with after does not by itself show that the starting state is disabled. I therefore keep the explicit FirstOnEnable check, placed once before the loop. Together with unchanged blocks after each refusal, it covers what the check inside the loop establishes today.

The other gap is switching the function off. Both limit tests set kCheckFirstOn to true before their loops, so they only ever see the flag go from 0 to 1 or stay as it was. A page that ignored a cleared check box on Apply would satisfy both of them. The new test first enables channels 4, 6 and 11 with 5.5 through the same helper, then selects channel 6 alone, clears the box and applies again.

After that second press there must be no message and exactly one log line, the one for channel number 7, because the log counts from one. FirstOnEnable of channel 6 must be 0, and every other channel must keep its block, so channels 4 and 11 stay enabled at 5.5. The gaps between the three channels also mean that writing a continuous range in place of the selection is caught at the first Apply.

I leave the stored time of channel 6 open in that test. Whether disabling keeps 5.5 or puts another value there is a choice of the page that still has to be checked, and a test should not fix it by accident. The list is handled with similar care: I do not assume the wording for a disabled channel, but require the same column 2 text as channel 0, which is never selected here, while channels 4 and 11 must show "Enable".

The new test runs on edited settings with the range 2.0 to 20.0, so 5.5 is accepted whatever the shipped file says. The helper does not touch the check box, which stays with each test next to its selection. The tables keep their values and order, so the last accepted time in the first test is still 15.0 and the checks after its loop hold as before. Only the test code changes; the page itself needs nothing.

@@ -7,6 +7,8 @@
 #include "TextFormat.h"
 
 #include <QBrush>
+
+#include <vector>
 
 using namespace ChannelFixture;
 using namespace HVDIPage;
@@ -37,6 +39,56 @@
     // The first argument of both refusal formats, so expected messages are built from the page's
     // own label text.
     QString Label() { return Text(kLabelFirstOnTime); }
+
+    // One time to type and the answer expected from Apply.
+    struct TypedTime {
+        const char* typed;
+        const QString* format; // null: accepted
+    };
+    // The setting blocks of all the slot's channels, read fresh on each call.
+    std::vector<DISettingBlock> StoredSettings()
+    {
+        ModuleSlotRecord record;
+        EXPECT_EQ(harness.model().GetDISetting(kHVDI.slot, record), 1);
+        std::vector<DISettingBlock> settings;
+        for (const DIChannel& channel : record.Channels)
+            settings.push_back(channel.Setting);
+        return settings;
+    }
+    void ExpectStored(const std::vector<DISettingBlock>& expected)
+    {
+        const std::vector<DISettingBlock> stored = StoredSettings();
+        ASSERT_EQ(stored.size(), expected.size());
+        for (size_t i = 0; i < stored.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "zero-based channel " << i;
+    }
+    // Types the time and presses Apply, with the channels selected and the check box set by the
+    // test. A refusal gives its message with the range ends and changes no channel; an accepted
+    // time gives one log line per selected channel, in selection order, and changes only the
+    // first-on fields of those channels.
+    void ApplyTime(const TypedTime& c, const QList<int>& selected, double minimum, double maximum)
+    {
+        SCOPED_TRACE(c.typed);
+        harness.Forget();
+        std::vector<DISettingBlock> expected = StoredSettings();
+        QStringList messages;
+        QStringList logLines;
+        if (c.format) {
+            messages << FormatText(*c.format, {Label(), minimum, maximum});
+        } else {
+            for (int channel : selected) {
+                DISettingBlock& block = expected.at(size_t(channel));
+                block.FirstOnEnable = 1;
+                block.FirstOnTime = QString(c.typed).toFloat(); // exact: a multiple of 0.5
+                logLines << FormatLangString(618, kNode, channel + 1);
+            }
+        }
+        harness.Set({{kEditFirstOnTime, QString(c.typed)}});
+        harness.Press(kButtonApply);
+        EXPECT_EQ(harness.messages(), messages);
+        EXPECT_EQ(harness.logLines(), logLines);
+        ExpectStored(expected);
+    }
 };
 
 TEST(DevCfgHVDITemplate, EveryControlIsInTheTemplate)
@@ -53,14 +105,10 @@
     EXPECT_EQ(harness.page().Limits(), (ChannelRules::RealTriple{15.0, 1.0, 15.0}));
     EXPECT_EQ(Text(kLabelRange), "ms.  (Range: 1.0~15.0ms, increased by 0.5ms)");
 
-    struct Case {
-        const char* typed;
-        const QString* format; // null: accepted
-    };
     // 15.5 and 0.5 lie on the 0.5 ms grid but outside 1.0–15.0, so they are out of range. 1.25 and
     // 2.05 lie inside but off the grid, so they are invalid. Because the refused cases come first,
     // channel 2 is still disabled while they run, and 15.0 is the value left at the end.
-    const Case cases[] = {
+    const TypedTime cases[] = {
         {"15.5", &CDevCfgHVDI::kOutOfRangeFormat},
         {"0.5", &CDevCfgHVDI::kOutOfRangeFormat},
         {"1.25", &CDevCfgHVDI::kInvalidFormat},
@@ -71,23 +119,10 @@
     // Zero-based channels 1–3 appear as 2, 3 and 4 in the log lines.
     SelectChannels({1, 2, 3});
     harness.Set({{kCheckFirstOn, true}});
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        harness.Forget();
-        harness.Set({{kEditFirstOnTime, QString(c.typed)}});
-        harness.Press(kButtonApply);
-        if (c.format) {
-            // Both formats name the range ends 1.0 and 15.0, whichever rule refused the value.
-            EXPECT_EQ(harness.messages(), QStringList{FormatText(*c.format, {Label(), 1.0, 15.0})});
-            EXPECT_TRUE(harness.logLines().isEmpty());
-            EXPECT_EQ(Stored(2).FirstOnEnable, 0);
-        } else {
-            EXPECT_TRUE(harness.messages().isEmpty());
-            // One log line for each selected channel, in selection order.
-            EXPECT_EQ(harness.logLines(), QStringList({FormatLangString(618, kNode, 2), FormatLangString(618, kNode, 3),
-                                                       FormatLangString(618, kNode, 4)}));
-        }
-    }
+    EXPECT_EQ(Stored(2).FirstOnEnable, 0);
+    // Both formats name the range ends 1.0 and 15.0, whichever rule refused the value.
+    for (const TypedTime& c : cases)
+        ApplyTime(c, {1, 2, 3}, 1.0, 15.0);
     // Only the last accepted value, 15.0, remains, written into all three selected channels.
     for (int channel : {1, 2, 3}) {
         EXPECT_EQ(Stored(channel).FirstOnEnable, 1);
@@ -108,11 +143,7 @@
     SelectChannels({0});
     harness.Set({{kCheckFirstOn, true}});
     // The ends of the settings' range and one 0.5 ms step past each.
-    struct Case {
-        const char* typed;
-        const QString* format; // null: accepted
-    };
-    const Case cases[] = {
+    const TypedTime cases[] = {
         {"3.3", &CDevCfgHVDI::kInvalidFormat},
         {"19.5", nullptr},
         {"2.0", nullptr},
@@ -120,21 +151,8 @@
         {"1.5", &CDevCfgHVDI::kOutOfRangeFormat},
         {"20.5", &CDevCfgHVDI::kOutOfRangeFormat},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
-        harness.Forget();
-        // The whole block is compared, so a refusal may change no field at all.
-        const DISettingBlock before = Stored(0);
-        harness.Set({{kEditFirstOnTime, QString(c.typed)}});
-        harness.Press(kButtonApply);
-        if (c.format) {
-            EXPECT_EQ(harness.messages(), QStringList{FormatText(*c.format, {Label(), 2.0, 20.0})});
-            EXPECT_EQ(Stored(0), before);
-            continue;
-        }
-        EXPECT_TRUE(harness.messages().isEmpty());
-        EXPECT_FLOAT_EQ(Stored(0).FirstOnTime, QString(c.typed).toFloat());
-    }
+    for (const TypedTime& c : cases)
+        ApplyTime(c, {0}, 2.0, 20.0);
 }
 
 TEST_F(DevCfgHVDITest, TheCheckBoxEnablesTheTimeAndTheTagListShowsThePowerGroup)
@@ -163,6 +181,34 @@
     harness.Screenshot(QStringLiteral("channel-hvdi-page"));
 }
 
+TEST_F(DevCfgHVDITest, ApplyWithTheCheckBoxClearedDisablesTheSelectedChannelAlone)
+{
+    EditedDefaultSettings settings({{"DI", "HV-FirstOnTime", "10.0,2.0,20.0"}});
+    ShowPage(kHVDI, kChannels, kTagLines);
+    // Channels with gaps between them, so writing a whole range would show up.
+    SelectChannels({4, 6, 11});
+    harness.Set({{kCheckFirstOn, true}});
+    ApplyTime({"5.5", nullptr}, {4, 6, 11}, 2.0, 20.0);
+
+    std::vector<DISettingBlock> expected = StoredSettings();
+    SelectChannels({6});
+    harness.Set({{kCheckFirstOn, false}});
+    harness.Forget();
+    harness.Press(kButtonApply);
+    EXPECT_TRUE(harness.messages().isEmpty());
+    EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(618, kNode, 7)});
+    EXPECT_EQ(Stored(6).FirstOnEnable, 0);
+    // Nothing is said about the time a disabled channel keeps; the other channels stay as they were.
+    expected.at(6) = Stored(6);
+    ExpectStored(expected);
+
+    // Channel 0 was never enabled, so its row has the text of a disabled channel.
+    const CListCtrlEx* list = harness.page().ChannelList();
+    EXPECT_EQ(list->GetItemText(6, 2), list->GetItemText(0, 2));
+    EXPECT_EQ(list->GetItemText(4, 2), "Enable");
+    EXPECT_EQ(list->GetItemText(11, 2), "Enable");
+}
+
 TEST_F(DevCfgHVDITest, ApplyChangesNoTags)
 {
     ShowPage(kHVDI, kChannels, kTagLines);
